In the fuzz target's matcher check, the loop that draws arbitrary bytes from the input is written out twice, once for the text and once for the pattern, and a two-way choice of the start offset is spelled as a switch. Make the input decoding shorter and free of that repetition. Existing inputs must still decode to the same text, pattern and start, so that saved corpora keep their meaning.

CheckMatcher turns fuzz bytes into a text, a pattern and a start position. For arbitrary bytes it has two hand-written loops, which differ only in the string they append to and in how the count is drawn: In.Next(96) for the text and 1 + In.Next(4) for the pattern. The other branches already get their strings from a single call, to PieceText or to substr, so the raw branches are the odd ones out. The start offset comes from a switch on In.Next(3) that has only case 0 and default, which is an if/else in a longer form.

I add a small RawBytes helper that takes the input and a count, in the same shape as the PieceText calls. With it, the text becomes a single conditional initialisation and can be const, and the raw pattern branch becomes one assignment. I considered folding the whole choice between raw bytes and pieces into one helper. However, the text and the pattern use different odds and counts, and the pattern has a third source, a copy out of the text, so such a helper would need several parameters and would hide more than it saves.

The real constraint is the order of the draws. Every call of In.Next consumes input, so one extra, missing or reordered call would change what a saved input means. In RawBytes(In, In.Next(96)) the count is evaluated before the body runs, so it is still drawn ahead of the bytes, as in the loop initialiser today. The conditional operator evaluates only the chosen branch, so the piece count is not drawn when raw bytes are chosen. The pattern condition keeps In.Next(2) to the left of the Text.empty() test, so that draw happens for an empty text too.

Take the bytes 00 02 41 42 where the text is chosen. Today In.Next(4) gives 0, the count is 2 and the loop builds "AB"; RawBytes builds the same "AB" from the same four bytes. If 01 08 01 61 62 follow, the copy branch is refused, In.Next(8) gives 0, the count is 2 and the pattern is "ab" both ways. A following 03 gives 0 from In.Next(3), so the start is 0 with soDown and 2 without it. With 05 04 instead, In.Next(3) gives 2, which goes to default today and to else afterwards, and the second byte modulo 3 gives start 1 in both forms.

An exhausted input deserves a look as well, since Next then returns 0. The raw text has count 0 and is empty, the copy branch is refused, and the raw pattern has count 1 and is a single NUL byte, as it is now. No other code has to change. A useful check is to replay a saved corpus, if there is one, and compare the decoded text, pattern and Pos for each input; they should be identical.

@@ -45,6 +45,13 @@
     return S;
 }
 
+// Count bytes of any value.
+std::string RawBytes(TFuzzBytes& In, unsigned Count) {
+    std::string S;
+    for (; Count > 0; --Count) S += static_cast<char>(In.Next(256));
+    return S;
+}
+
 [[noreturn]] void Fail(const char* What, const std::string& Text, const std::string& Pattern,
                        TSearchOptions O, TSearchInfo Pos, TRefResult Want, TRefResult Have) {
     std::fprintf(
@@ -59,30 +66,21 @@
 // The matcher against the reference, then on from each hit.
 void CheckMatcher(TFuzzBytes& In) {
     const TSearchOptions O = OptionsOf(In.Next(64));
-    std::string Text;
-    if (In.Next(4) == 0) {
-        for (unsigned N = In.Next(96); N > 0; --N) Text += static_cast<char>(In.Next(256));
-    } else {
-        Text = PieceText(In, In.Next(160));
-    }
+    const std::string Text = In.Next(4) == 0 ? RawBytes(In, In.Next(96)) : PieceText(In, In.Next(160));
     std::string Pattern;
     if (In.Next(2) == 0 && !Text.empty()) {
         const unsigned From = In.Next(static_cast<unsigned>(Text.size()));
         Pattern = Text.substr(From, 1 + In.Next(6));
     } else if (In.Next(8) == 0) {
-        for (unsigned N = 1 + In.Next(4); N > 0; --N) Pattern += static_cast<char>(In.Next(256));
+        Pattern = RawBytes(In, 1 + In.Next(4));
     } else {
         Pattern = PieceText(In, 1 + In.Next(3));
     }
     TSearchInfo Pos;
-    switch (In.Next(3)) {
-    case 0:
+    if (In.Next(3) == 0)
         Pos.Start = (O & soDown) ? 0 : static_cast<int>(Text.size());
-        break;
-    default:
+    else
         Pos.Start = static_cast<int>(In.Next(static_cast<unsigned>(Text.size()) + 1));
-        break;
-    }
     Pos.Length = In.Next(4) == 0 ? static_cast<int>(In.Next(3)) : 0;
 
     const TSearchMatcher M(Pattern, O);
